On the missing-tower screens, the keyboard can only change the child's tower one brick at a time with "+" and "-", so a tower of eight takes eight presses even when the child already knows the number. Pressing a digit from 0 to 9 should give the child's tower that height at once, whether it was lower or higher before. Digits held with Ctrl, Alt or Meta should stay unused. Clicking, "+", "-" and starting over must carry on from the new height as usual. Screen readers should get the new height and a description of these keys on the child's tower.

The child's answer on this screen is a single number, MattonciniColorati. Clicks and keys reach it through cliccaMattoncino and togliMattoncino, and each of those moves it by one. For any key that VersoDi classifies as Verso::Nessuno, tastoDiSchermata falls out of its switch and returns false. A digit is probably in that group, since VersoDi is documented as recognising "+", "-" and the up and down arrows. So a child who has worked out that the missing tower has eight bricks still has to press "+" eight times.

The file already rests on an invariant that makes a direct jump safe. Bricks below the count are red, the brick at the count is white and the only one enabled, and the bricks above it are white and disabled. The column is therefore a pure function of the count. Any height from 0 to 9 describes exactly one valid column, so a digit key only needs to choose the count and have the column drawn to match.

The obvious shortcut is to call cliccaMattoncino or togliMattoncino in a loop until the count matches the digit. I decide against it because the file's rule is that nominaTorri follows each change of the count. A jump from 0 to 8 would then rename the towers eight times, and a screen reader might read out heights the child never asked for. One assignment, one redraw and one call to nominaTorri give a single announcement of the height that was typed.

That calls for a function that draws the child's column at a given height, and I name it MostraCostruzione. It sits next to MostraTorre, which does the comparable job for the given towers by showing or hiding bricks. The child's bricks are never hidden, so colour and enabled state are what the new function sets. It can be a free function in the anonymous namespace that takes the array, which means the class declaration does not change.

NuovaDomanda and Ricomincia both contain that drawing for height 0 already. Each paints the bricks of Label5 white, disables them, and then enables Label5[0]. If I left those two copies beside a general version, the same invariant would be written three times. With the count at 0, MostraCostruzione ends in the same state: every brick white and only brick 0 enabled. I therefore let both functions use it, and NuovaDomanda keeps its loop only to hide the given towers.

MostraCostruzione skips impostaColore on a brick that already has the right colour. Mattoncino also gives each brick a name by its colour for screen readers, so recolouring an unchanged brick would probably cause a needless repaint and perhaps a needless accessibility event. Calling setEnabled with the state a widget already has does no harm, so that call needs no such check.

Take a question whose outer towers have 6 and 8 bricks, so the missing tower has 7, and suppose the child's column is empty. Today the "7" key ends at return false and the count stays 0. With the change, the same key sets MattonciniColorati to 7, turns bricks 0 to 6 red and leaves brick 7 as the only enabled one. A click on brick 7 or a press of "+" then continues to 8, because the column is in the state that a brick-by-brick build would have left.

The downward case matters just as much. With five bricks coloured, pressing "2" turns bricks 2, 3 and 4 white, disables brick 5 and enables brick 2. The extremes follow from the comparison i == altezza. At 0 the bottom brick is enabled, and at 9 no index from 0 to 8 matches, so a full tower has no waiting brick. The digits fit the array only while Mattoncini is at least 9, so a static_assert records that dependency where the key is translated.

Translating the key needs some care. Comparing key() with the range from Qt::Key_0 to Qt::Key_9 covers the main row and the keypad alike, and Shift has to be allowed because some layouts produce digits only with it. Ctrl, Alt and Meta combinations are refused, since they normally belong to shortcuts. I look at the digit only after the switch on VersoDi, so whatever VersoDi recognises as "+" or "-" keeps its present meaning. The translation returns an empty std::optional for any other key, so 0 remains an ordinary height rather than a sentinel, and I include <optional> because the file now names that type itself.

A digit equal to the current count changes nothing but still returns true. This matches the rule stated for "+" and "-", which count as handled even on a full or empty tower. It also makes a held digit harmless, because the repeats find the height already set. I extend the comment above tastoDiSchermata to say so, and the header comment at the top of the file has to stop claiming that every key moves the count by one.

A key that nobody is told about is of little use to someone who cannot see the screen. TorreBambino already carries the accessible name of the child's tower, so I give that outline an accessible description that mentions "+", "-" and the digits. I leave the accessible names alone, because they state the heights and tests may well compare them. I also leave the visible instruction as it is: it describes clicking, which stays the main way to build.

Tests should press "7" on a fresh question and expect seven red bricks with only brick 7 enabled, then press "2" and expect two red bricks with only brick 2 enabled. They should also cover "9" followed by "-", "0" from a partly built tower, and a repeated digit that leaves everything as it was. Ctrl+7 should leave the tower alone. It is also worth checking that TorreBambino's accessible name follows each jump, and that starting over after a jump leaves an empty tower with the bottom brick enabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the child build the missing tower of a row and judges it by its height alone. NuovaDomanda
  * draws three consecutive heights, shows the given towers and empties the child's column; clicks
- * and keys then go through cliccaMattoncino and togliMattoncino, which move MattonciniColorati by
- * one. That count is the whole answer: the bricks below it are red, the one at that index is white
- * and the only one enabled, and those above are white and disabled. Each change of the count must
- * be followed by nominaTorri, or screen readers keep the old height.
+ * and the "+" and "-" keys then go through cliccaMattoncino and togliMattoncino, which move
+ * MattonciniColorati by one, while a digit key sets it at once and has MostraCostruzione redraw the
+ * column. That count is the whole answer: the bricks below it are red, the one at that index is
+ * white and the only one enabled, and those above are white and disabled. Each change of the count
+ * must be followed by nominaTorri, or screen readers keep the old height.
  */
 #include "TorreMancante.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,32 @@
         colonna[std::size_t(i)]->setVisible(i < altezza);
 }
 
+// The child's tower at a given height: bricks 0 to altezza - 1 red, the others white, and only
+// brick `altezza` enabled. At 9 the tower is full and no brick waits for a click.
+void MostraCostruzione(const std::array<Mattoncino *, Mattoncini> &colonna, int altezza)
+{
+    for (int i = 0; i < Mattoncini; ++i) {
+        Mattoncino *mattoncino = colonna[std::size_t(i)];
+        const quint32 colore = i < altezza ? Rosso : Bianco;
+        // A brick that keeps its colour is not painted again.
+        if (mattoncino->colore() != colore)
+            mattoncino->impostaColore(colore);
+        mattoncino->setEnabled(i == altezza);
+    }
+}
+
+// The height asked for with a digit key, of the main row or of the keypad; none for any other key.
+// Shift is allowed, as some layouts need it for the digits; Ctrl, Alt and Meta make a shortcut.
+std::optional<int> AltezzaDi(const QKeyEvent &tasto)
+{
+    static_assert(Mattoncini >= 9, "every digit must be a height that the column can show");
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (tasto.key() < Qt::Key_0 || tasto.key() > Qt::Key_9)
+        return std::nullopt;
+    return tasto.key() - Qt::Key_0;
+}
+
 } // namespace
 
 // Only the heights of the towers on screen go into the task; the height to find is left out, as it
@@ -174,6 +202,10 @@
     // Created first, so that the bricks stand over them.
     TorreSinistra = Sagoma(area(), QStringLiteral("TorreSinistra"), 600);
     TorreBambino = Sagoma(area(), QStringLiteral("TorreBambino"), 1800);
+    // The name changes with the height; the description tells how to build from the keyboard.
+    TorreBambino->setAccessibleDescription(
+        QStringLiteral("Con i tasti + e - aggiungi o togli un mattoncino; con un tasto da 0 a 9 "
+                       "scegli subito l'altezza della torre."));
     TorreDestra = Sagoma(area(), QStringLiteral("TorreDestra"), 3240);
     TorreSinistra->setVisible(c.torreSinistra);
     TorreDestra->setVisible(c.torreDestra);
@@ -204,22 +236,18 @@
     AltezzaDaTrovare = altezze.daTrovare;
     AltezzaDestra = altezze.destra;
     MattonciniColorati = 0;
-    // Back to a blank board: both given towers hidden and the child's bricks white and disabled. A
-    // tower that this screen does not show simply stays hidden afterwards.
+    // Back to a blank board: both given towers hidden and the child's bricks white, with only the
+    // bottom one enabled. A tower that this screen does not show simply stays hidden afterwards.
     for (int i = 0; i < Mattoncini; ++i) {
         Label4[std::size_t(i)]->hide();
         Label3[std::size_t(i)]->hide();
-        Label5[std::size_t(i)]->impostaColore(Bianco);
-        Label5[std::size_t(i)]->setEnabled(false);
-    }
+    }
+    MostraCostruzione(Label5, MattonciniColorati);
     const Configurazione &c = ConfigurazioneDi(tipo_);
     if (c.torreSinistra)
         MostraTorre(Label3, AltezzaSinistra);
     if (c.torreDestra)
         MostraTorre(Label4, AltezzaDestra);
-    // Opens the building at the bottom brick; without it no click would be accepted, as the loop
-    // has disabled them all.
-    Label5[0]->setEnabled(true);
     nominaTorri();
     diciCompito(FraseTorre(tipo_, altezze), EtichettaNumero);
     domandaMostrata(DomandaTorre(tipo_, altezze), QString::number(AltezzaDaTrovare));
@@ -257,7 +285,8 @@
     nominaTorri();
 }
 
-// The two keys count as handled even when the tower is already full or empty and nothing changes.
+// "+" and "-" count as handled even when the tower is already full or empty and nothing changes,
+// and so does a digit when the tower already has that height.
 bool TorreMancante::tastoDiSchermata(const QKeyEvent &tasto)
 {
     switch (VersoDi(tasto)) {
@@ -270,7 +299,17 @@
     case Verso::Nessuno:
         break;
     }
-    return false;
+    // With two bricks coloured, "7" colours five more; with eight, it takes one back.
+    const std::optional<int> altezza = AltezzaDi(tasto);
+    if (!altezza)
+        return false;
+    if (*altezza != MattonciniColorati) {
+        // In one step, so that screen readers hear the new height and none of those between.
+        MattonciniColorati = qint16(*altezza);
+        MostraCostruzione(Label5, MattonciniColorati);
+        nominaTorri();
+    }
+    return true;
 }
 
 // Clears the child's tower but keeps the drawn heights and the given towers, so the same question
@@ -278,11 +317,7 @@
 void TorreMancante::Ricomincia()
 {
     MattonciniColorati = 0;
-    for (Mattoncino *mattoncino : Label5) {
-        mattoncino->impostaColore(Bianco);
-        mattoncino->setEnabled(false);
-    }
-    Label5[0]->setEnabled(true);
+    MostraCostruzione(Label5, MattonciniColorati);
     nominaTorri();
 }
 
